Pose playback can lose the last frame of a recording. With `loop` off, nothing is announced once the duration has passed, so if the last frame was skipped by a slow engine frame or refused by the frame-rate cap, the run ends on an earlier pose. A looping recording whose first frame starts later than zero has the same gap after each wrap.

The last frame should stay due until a newer one replaces it, and be announced at most once per cycle. A recording whose frames all lie at or past its duration should be treated like an empty one at start.

`OnFrame` turns the elapsed time into a cycle number and a time `t` inside that cycle, and then looks for the newest recorded frame at or before `t`. Two early returns spoil this at the end of a cycle. The first is `if (!loop && cycle > 0) return;`, which silences a one-shot run as soon as the duration has passed. The second is `if (after == frames.begin()) return;`, which silences a looping run between the wrap and the first frame of the new cycle. Neither of them asks whether the last frame of the finished cycle has been announced. The class comment in the header promises the newest recorded frame that has become due, so I read both returns as departures from that contract.

A one-shot recording shows the problem. Take frames at 0, 1, 2 and 3 s, a duration of 4 s, and engine frames at 2.9 s and 4.1 s of elapsed time. At 2.9 s the present lines give cycle 0 and index 2. At 4.1 s they give cycle 1 and return, so the frame at 3 s never goes out. Under the new lines, 4.1 s is past the end, so the cycle becomes 0 and the index becomes 3, and that frame is passed on to the cap. An engine frame at 4.2 s arrives at index 3 again and stops, because that index has already been announced.

The cap causes the same loss without any stall. Its own comment gives the figures: at 30 per second and from balance 0, a gap of 0.020 passes and leaves -0.013, and a further gap of 0.010 gives -0.037 and is refused. If the last recorded frame becomes due on that refused engine frame and the next engine frame falls past the duration, the pose is gone. A refusal changes no state, so it only needs another chance. If the next engine frame comes 0.010 later, the gap is 0.020 and the value is about -0.027, which is above -0.033 and passes. Keeping the frame due is therefore enough, and the arithmetic of the cap can stay as it is.

The looping case needs a first frame later than zero. With frames at 0.5, 1.5, 2.5 and 3.5 s, a duration of 4 s, and engine frames at 3.4 s and 4.2 s, the second one gives cycle 1 and `t` of 0.2. No frame of cycle 1 is due yet, and today the method returns. I step back one cycle instead and take its last frame, which gives cycle 0, index 3 and a `global` of 3. At 4.5 s the first frame of cycle 1 is due with a `global` of 4, so the count across loops still rises. If frame 3 had already been announced, its unchanged `global` would match `lastAnnouncedFrame_` and nothing would be repeated.

An alternative would be to let the last frame bypass the cap, or to announce it directly when the end is detected. I prefer not to, because subscribers probably rely on the cap for their pacing, and a second announcing path would have to repeat the bookkeeping that follows the cap. Correcting only the mapping from time to frame leaves a single path through the cap. Two small helpers local to this source file cover the mapping: `NewestFrameAt` holds the existing search, and `LastFrameOfCycle` finds the frame on which a cycle ends.

`LastFrameOfCycle` cannot simply return the final element. A cycle covers times from 0 up to but not including the duration, so a frame recorded at or after the duration is not reached in normal play today. Returning it at the end would play a frame that the recording's own duration cuts off. The helper therefore searches for the last frame strictly before the duration, and returns -1 when there is none. Both helpers need frames in ascending time, which the present search already requires.

That -1 also shows a small inconsistency in `StartRunning`. A recording with a single frame at 1.0 s and a duration of 1.0 s is accepted there, although no frame of it is ever due. Using the same helper in the check sends it to the existing warning that there are no pose frames to play, and `recording` is reset as it is for an empty one. An empty frame list also yields -1, so the helper replaces the `empty()` test. The negated duration comparison stays in front of it, so a NaN duration is still refused.

One edge case needs a guard of its own. `loop` is a public field, so it can be cleared while a later cycle is playing. Today that silences the playback at once. With the end mapped back to cycle 0, the last frame of cycle 0 would differ from `lastAnnouncedFrame_` and would be sent a second time. In the ended branch I therefore return whenever the index is not greater than `lastAnnouncedFrame_`. This covers an announced last frame, a loop switched off later, and an index of -1.

Before the first frame of cycle 0 there is no earlier cycle to fall back on, so the index stays -1 and the method returns as it does now. A stall that reaches beyond the first frame of the next cycle still goes straight to the newer frame, because the fallback applies only when the current cycle has nothing due. The late frame probably carries the current real time rather than its recorded time, as other detections do, and that suits a live source.

Tests should pin down the one-shot case with engine frames at 2.9 s, 4.1 s and 4.2 s, and expect index 3 exactly once. A second test should let the cap refuse the last frame and expect it on a later engine frame. A third should cover the looping recording that starts at 0.5 s, including the case where its last frame went out before the wrap. I would also clear `loop` during a later cycle and expect silence, and start a recording whose only frame lies at its duration and expect `recording` to be null. The comment at the top of the file and the one on refusals should say that the last frame stays due.

@@ -1,13 +1,16 @@
 /*
  * Turns recorded poses into live detections, driven by the engine's real-time clock. StartRunning
  * settles on a playable recording and resets the clock and the throttle; OnFrame then maps the
- * elapsed time to a recorded frame, lets the frame-rate cap decide, and announces a fresh copy.
+ * elapsed time to the newest recorded frame due, lets the frame-rate cap decide, and announces a
+ * fresh copy. The last frame of a cycle stays due past its end, until the next cycle has a frame
+ * of its own; without looping there is no next cycle, so a late last frame is still announced.
  * StopRunning only clears the flag, so the loaded recording serves the next start as well.
  */
 #include "bodytracking/detection/PoseRecordingMockDetector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,28 @@
 #include "engine/time/Time.h"
 
 namespace Lumo {
+
+namespace {
+
+// Both searches need frames in ascending time.
+
+// Index of the newest frame due `t` seconds into a cycle; -1 before the first one. For times 0,
+// 0.1 and 0.2 and t = 0.15 the search finds the third, so the index is 1.
+long long NewestFrameAt(const std::vector<PoseRecording::Frame>& frames, double t) {
+    const auto after = std::upper_bound(frames.begin(), frames.end(), t,
+                                        [](double time, const PoseRecording::Frame& frame) { return time < frame.frameTime; });
+    return static_cast<long long>(after - frames.begin()) - 1;
+}
+
+// Index of the frame a full cycle ends on; -1 when it has none. A cycle stops short of
+// `duration`, so frames at or past it do not count.
+long long LastFrameOfCycle(const std::vector<PoseRecording::Frame>& frames, double duration) {
+    const auto end = std::lower_bound(frames.begin(), frames.end(), duration,
+                                      [](const PoseRecording::Frame& frame, double time) { return frame.frameTime < time; });
+    return static_cast<long long>(end - frames.begin()) - 1;
+}
+
+}  // namespace
 
 void PoseRecordingMockDetector::StartRunning() {
     if (!recording && !recordingPath.empty()) {
@@ -27,7 +52,9 @@
         }
     }
     // Written as a negation so that a NaN duration is refused too; OnFrame divides by it.
-    if (!recording || recording->frames.empty() || !(recording->duration > 0)) {
+    // Frames that all lie at or past the duration would never be due, which is as good as none.
+    if (!recording || !(recording->duration > 0) ||
+        LastFrameOfCycle(recording->frames, recording->duration) < 0) {
         engine::LogWarning("PoseRecordingMockDetector: no pose frames to play");
         recording.reset();
     } else {
@@ -52,16 +79,22 @@
     const double elapsed = now - startTime_;
     const double duration = recording->duration;
     // With a duration of 4 s, 9.5 s elapsed gives cycle 2 and t = 1.5.
-    const long long cycle = static_cast<long long>(std::floor(elapsed / duration));
-    if (!loop && cycle > 0) return;
+    long long cycle = static_cast<long long>(std::floor(elapsed / duration));
     const double t = elapsed - static_cast<double>(cycle) * duration;
     const auto& frames = recording->frames;
-    // Needs frames in ascending time. For times 0, 0.1 and 0.2 and t = 0.15 it finds the third, so
-    // index is 1.
-    const auto after = std::upper_bound(frames.begin(), frames.end(), t,
-                                        [](double time, const PoseRecording::Frame& frame) { return time < frame.frameTime; });
-    if (after == frames.begin()) return;
-    const long long index = static_cast<long long>(after - frames.begin()) - 1;
+    long long index = NewestFrameAt(frames, t);
+    if (!loop && cycle > 0) {
+        // Past the end of the only cycle: its last frame is due unless it was announced. The
+        // comparison also keeps quiet when `loop` is cleared during a later cycle.
+        cycle = 0;
+        index = LastFrameOfCycle(frames, duration);
+        if (index <= lastAnnouncedFrame_) return;
+    } else if (index < 0 && cycle > 0) {
+        // This cycle has no frame due yet, so the newest one is the last of the cycle before.
+        --cycle;
+        index = LastFrameOfCycle(frames, duration);
+    }
+    if (index < 0) return;
     const long long global = cycle * static_cast<long long>(frames.size()) + index;
     if (global == lastAnnouncedFrame_) return;
     // The detection's running time is the gap since the previous one, as a detector busy with
@@ -74,7 +107,8 @@
         if (throttleStarted_) {
             // At 30 per second the period is 0.033: from balance 0, a gap of 0.020 passes and
             // leaves -0.013; a further gap of 0.010 gives -0.037 and is refused. A refusal changes
-            // no state, so the gap keeps growing until a frame passes.
+            // no state, so the gap keeps growing until a frame passes; the last frame of a
+            // recording that does not loop stays due meanwhile and passes after the end.
             const double value = balance_ + (now - lastDetectionFrameTime_ - period);
             if (value < -period) return;
             balance_ = std::min(period, value);
